When content shrinks until it fits the viewport while the user is dragging its scrollbar, the bar goes away but the drag is never ended. The scroll source is not told that the drag is over, and if the content grows again, the bar returns still marked as dragged. A hover on such a bar is left behind in the same way.

A bar that stops being scrollable should give up its drag and hover at once. The source should get its end-of-drag call, the hide delay should count from that moment, and a returning bar should need a new press.

In the loop over `bars`, prepaint skips an axis with `continue` when `C > L` does not hold, that is, when the content is no longer than the viewport. Its comment says what follows: no track, no hitbox and no handlers. That is right for drawing, but the shared state may still name that axis in `dragged_axis`, `hovered_axis` or `hovered_thumb_axis`, and this branch touches none of them.

The place that clears a drag is the `end_drag` lambda in paint, which calls `handle->end_drag()`, renews `last_active_at`, changes the token and resets `dragged_axis`. It is created next to the mouse and touch listeners of a bar, so it is reachable only through them. If the bar vanishes between the press and the release, the release finds no listener for that axis, and the drag stays open until a later release reaches a listener for that axis or another drag replaces it.

Take a vertical drag in a viewport 400 high with content 1600 high, and let the content drop to 300. Today `300 > 400` is false, the loop continues, and `dragged_axis` is still `Vertical` afterwards. When the content returns to 1600, the bar comes back with that leftover drag. It probably stays visible because of it, and a later release that belongs to something else can probably be taken for the end of the old drag and move the content. With the new lines, the frame that sees 300 ends the drag, and the frame that sees 1600 again finds no dragged axis.

Hover has to be handled along with the drag. The pointer is normally over the thumb while dragging, so ending the drag alone would leave `hovered_axis` and `hovered_thumb_axis` naming a bar that is gone. With two bars this matters even without a drag. If a hovered horizontal bar vanishes because its content goes from 800 to 450 wide in a viewport of 500, the stale hover probably keeps the vertical bar shown. I clear both fields, and clearing `hovered_axis` also renews `last_active_at`, so that the hide delay runs from the moment the bar disappears.

The cleanup has to happen early in prepaint. Doing it in the `continue` branch looks natural, but by then the visibility decision for the frame has most likely been made from the old drag and hover. So I place it right after `hide_delay` is read, before the offset is fetched, and let it work on the local `state` copy. That copy is presumably written back at the end of prepaint, as the drag end must reach the shared state.

Deciding early means knowing early which axes scroll, so the content size moves up and the test becomes a local `can_scroll`. It combines the two conditions that are separate now: the element's `axis` setting must cover the bar, and the content must be longer than the viewport. The list of bars is then built from the same test, and the check inside the loop is no longer needed. I prefer this to repeating the comparison, because two copies could drift apart, and a bar might then lose its drag while still being drawn. The comparison keeps its direction, so a size that is not a number still gives no bar, and `C - L` is still positive for every axis that reaches the loop.

Ending a drag now happens from two places, and both must do all of it: the call to the source, the activity time, the token, the pending flag and the axis. I move those steps into `finish_drag`, which takes the state, the handle and the current time, and let the lambda in paint call it in the same order as before. The token change matters here too, since a redraw timer left from the drag should not act on a later one.

A source is free to treat a drag specially, and one that estimates its size may hold that size fixed until `end_drag` is called. The value read before the call can therefore be out of date, so I read the content size again after ending the drag. If the fresh size turns out to scroll, the bar is drawn in that same frame without the drag. I still have to check that no source expects `end_drag` to arrive only from an input event; the default implementation does nothing.

One result is deliberate: a drag does not resume if the content shrinks for a single frame and then grows back. Keeping it alive would mean guessing whether the button is still held at a time when the bar has no listener to learn that, and a new press is a small price for the user.

A test should start a drag on a source that counts its calls, shrink the content below the viewport, draw a frame, and expect exactly one `end_drag`. After the mouse is released and the content has grown back, moving the pointer with the left button held should leave the offset alone until the thumb is pressed again. A second case should hover one of two bars, make that bar's axis fit, and expect the other bar to hide after the delay.

@@ -45,6 +45,17 @@
 
 // Used when neither the bar nor the theme sets a thickness for the normal track.
 constexpr float default_bar_thickness = 16;
+
+// Ends the drag in `state` and tells the scroll source. A redraw timer of the drag is cut off with
+// it, so outside of prepaint the caller has to ask for the last redraw itself.
+void finish_drag(ScrollbarStateInner& state, ScrollbarHandle& handle, ui::Instant now) {
+    handle.end_drag();
+    // The hide delay counts from the end of the drag and not from the last movement.
+    state.last_active_at = now;
+    state.drag_token += 1;
+    state.notify_pending = false;
+    state.dragged_axis.reset();
+}
 
 } // namespace
 
@@ -292,6 +303,33 @@
     }
     ui::Duration hide_delay = theme.scrollbar.hide_delay;
 
+    auto read_content = [&] { return content_size ? *content_size : m_handle->content_size(); };
+    ui::Size<Pixels> content = read_content();
+    // Takes a single axis and not Both. An axis has a bar if the element covers it and its content
+    // is longer than the viewport; sizes that are not numbers fail the comparison.
+    auto can_scroll = [&](ScrollbarAxis bar) {
+        if (axis != ScrollbarAxis::Both && axis != bar) {
+            return false;
+        }
+        return bar == ScrollbarAxis::Vertical ? content.height.value > m_viewport.size.height.value
+                                              : content.width.value > m_viewport.size.width.value;
+    };
+    // An axis without a bar gets no handlers, so the release or move that would end its drag or
+    // hover cannot reach it. Both are given up here, before they can affect the visibility.
+    auto stranded = [&](std::optional<ScrollbarAxis> bar) { return bar && !can_scroll(*bar); };
+    if (stranded(state.dragged_axis)) {
+        finish_drag(state, *m_handle, now);
+        // A source may hold its size fixed during a drag, so the size read above can be stale.
+        content = read_content();
+    }
+    if (stranded(state.hovered_axis)) {
+        state.last_active_at = now;
+        state.hovered_axis.reset();
+    }
+    if (stranded(state.hovered_thumb_axis)) {
+        state.hovered_thumb_axis.reset();
+    }
+
     Point<Pixels> offset = m_handle->offset();
     // Scrolling is noticed by comparing offsets between frames, so it does not matter what moved
     // the content. The remembered offset begins at zero, so a bar first shown over content that is
@@ -371,13 +409,13 @@
 
     m_axes.clear();
     std::vector<ScrollbarAxis> bars;
-    if (axis != ScrollbarAxis::Vertical) {
+    // Content that fits gets no entry, hence no track, hitbox or handlers.
+    if (can_scroll(ScrollbarAxis::Horizontal)) {
         bars.push_back(ScrollbarAxis::Horizontal);
     }
-    if (axis != ScrollbarAxis::Horizontal) {
+    if (can_scroll(ScrollbarAxis::Vertical)) {
         bars.push_back(ScrollbarAxis::Vertical);
     }
-    ui::Size<Pixels> content = content_size ? *content_size : m_handle->content_size();
     float x = m_viewport.origin.x.value, y = m_viewport.origin.y.value;
     float w = m_viewport.size.width.value, h = m_viewport.size.height.value;
     for (ScrollbarAxis bar : bars) {
@@ -387,12 +425,7 @@
         float L = vertical ? h : w;
         float C = vertical ? content.height.value : content.width.value;
         float o = vertical ? offset.y.value : offset.x.value;
-        // Content that fits gets no entry, hence no track, hitbox or handlers. The negated form
-        // also rejects sizes that are not numbers, and past this point `C - L` is positive and can
-        // be divided by.
-        if (!(C > L)) {
-            continue;
-        }
+        // Only axes that can scroll are in `bars`, so `C - L` is positive and can be divided by.
         // When the element covers both axes, the horizontal thumb stops short of the corner by one
         // bar thickness so that it does not run under the vertical bar. The track itself keeps the
         // full width.
@@ -552,14 +585,7 @@
                 handle->set_offset(
                     axis_state.active.drag_offset(axis_state.axis, position, anchor, handle->offset()));
             };
-            auto end_drag = [state, handle](ui::App& app) {
-                handle->end_drag();
-                // The hide delay counts from the release and not from the last movement.
-                state->last_active_at = app.now();
-                state->drag_token += 1;
-                state->notify_pending = false;
-                state->dragged_axis.reset();
-            };
+            auto end_drag = [state, handle](ui::App& app) { finish_drag(*state, *handle, app.now()); };
 
             cx.on_mouse_event<ui::TouchDragEvent>(
                 [state, handle, axis_state, begin_drag, end_drag, interval, takes_presses](
